When an order is short of several products, the demo stock check lists them in an arbitrary sequence that can differ from one run of the simulator to the next. A screen or test that shows the list therefore has nothing stable to expect. The short products should come back in the sequence in which the order first names them, with the same ids, names and available units as today. Answering should also stop rebuilding the whole demo catalogue for each short product just to find its name; reading it once is enough.

The stock check adds up the units asked for in a `QHash` called `asked`, keyed by product id, and then builds `faltantes` by iterating over that hash. A `QHash` has no defined iteration order, and Qt normally seeds its hashing afresh for each process. The sequence of the short products is therefore an accident of hashing. It has no relation to the order that was sent, and two runs of the simulator can answer the same request with the same products in a different sequence.

Take an order with one fresh juice and then four veggie burgers. The comment at the top says that the juice has none in stock and the burger has 3, so both are short. Today the reply has `disponible` false and two entries in `faltantes`, but either product may come first. With the new lines the juice is always first, with 0 available, and the burger second, with 3 available. Nothing inside the entries differs.

The second weakness is the name lookup. `stockOnHand` walks the catalogue once and keeps only the units, because its result is stored in a static. `nameOf` then calls `DemoSetup::listaProductos()` again for every short product and searches it from the start. For the order above, the first request builds the catalogue three times, and each later request builds it twice, only to read two names. The walk that collects the stock already has each product in hand, so it can take the name there.

I considered sorting `faltantes` by product id, which would also be deterministic and would need less code. But ids mean nothing to the person at the kiosk, while the sequence of the order's items probably matches what they see in the cart. Replacing the `QHash` with a `QMap` would give the same sort by id, so I reject it for the same reason. I keep the hash for adding up the units and put a `QList` of ids beside it, which takes an id only the first time it appears.

Recording the first appearance matters because one product can occupy several items. Suppose an order has two veggie burgers, one juice and two more veggie burgers. The burger's units must still add up to 4, which is more than 3, and it must be reported once, ahead of the juice. Checking `asked.contains` before adding the units gives exactly that: the id enters the list at the first item, and the later item only raises the sum. An item whose `IdProducto` is not a readable whole number is still ignored, and an unreadable `cantidad` still counts as 0.

For the catalogue side I replace the map of units with a map of small records holding the name and an optional stock. The stock has to be optional because a product without a `stock` value is not limited, whereas a product with 0 is sold out. Using 0 for both would report every unlimited product as short. The comparison therefore asks first whether the product is known, then whether it has a stock, and only then whether the units asked for exceed it. The comparison stays strict, so three veggie burgers are still accepted and four are not.

Joining two walks into one needs some care if the same product appears in more than one category. Today the stock comes from the last such entry that has one, because `insert` overwrites, while `nameOf` returns the name of the first entry with that id. I preserve both rules: the name is set only when the id is new to the map, and the stock is overwritten whenever an entry carries one. I do not know that the demo catalogue repeats a product, but this way the result does not depend on that.

The `Producto` fallback in `nameOf` goes away with the function. It served an id that the catalogue does not contain, and such an id never reaches `faltantes`, since the present condition already requires it to be in `onHand`. A catalogued product without a textual name still gives an empty string, as it does now. The one assumption I make is that names do not change while the process runs, because they are now kept in the same static as the stock. The stock already relies on this, and the demo catalogue is probably fixed.

The shape of the reply stays as it is: 422 for a body without an `items` array, 200 with `disponible` true when nothing is short, and 200 with `faltantes` otherwise. A client that ignores the sequence sees no difference. The comment at the top should state the sequence, since it is now something a test may rely on.

A test should send two short products in one sequence and then in the reverse, and compare the ids in `faltantes` with the items each time. Either case alone could pass by luck under the present code. A third case should split the veggie burger over two items around the juice and expect one burger entry, in first place, with 3 available. A last case should ask for exactly three veggie burgers and expect `disponible` true.

@@ -1,6 +1,7 @@
 // The demo branch's checkout: the stock check, which reports a product short
 // when the order asks for more units than the demo catalogue's "stock" holds
-// (the veggie burger has 3, the fresh juice none), and the cross-selling
+// (the veggie burger has 3, the fresh juice none) and lists the short products
+// in the sequence in which the order first names them, and the cross-selling
 // settings that the cart screen fetches when it opens.
 #include "demo_checkout.h"
 
@@ -8,13 +9,23 @@
 #include "demo_setup.h"
 
 #include <QHash>
+#include <QList>
+#include <optional>
 
 namespace {
 
-// Units on hand by product id, for the products whose "stock" is set.
-QHash<long long, long long> stockOnHand()
+// What the stock check needs to know of a catalogue product.
+struct StockedProduct
 {
-    QHash<long long, long long> out;
+    QString name;
+    std::optional<long long> stock; // units on hand; nullopt when "stock" is not set (no limit)
+};
+
+// The demo catalogue's products by id. Of a product listed more than once,
+// the first name and the last "stock" count.
+QHash<long long, StockedProduct> productsById()
+{
+    QHash<long long, StockedProduct> out;
     const Json categorias = DemoSetup::listaProductos()["categorias"];
     for (const Json &c : categorias) {
         const Json &productos = JsonUtil::member(c, "productos");
@@ -22,22 +33,17 @@
             continue;
         for (const Json &p : productos) {
             const auto id = JsonUtil::readInt(JsonUtil::member(p, "producto_id"));
-            const auto stock = JsonUtil::readInt(JsonUtil::member(p, "stock"));
-            if (id && stock)
-                out.insert(*id, *stock);
+            if (!id)
+                continue;
+            const bool listed = out.contains(*id);
+            StockedProduct &product = out[*id];
+            if (!listed)
+                product.name = JsonUtil::stringOr(p, "producto_nombre");
+            if (const auto stock = JsonUtil::readInt(JsonUtil::member(p, "stock")))
+                product.stock = stock;
         }
     }
     return out;
-}
-
-QString nameOf(long long id)
-{
-    const Json categorias = DemoSetup::listaProductos()["categorias"];
-    for (const Json &c : categorias)
-        for (const Json &p : JsonUtil::member(c, "productos"))
-            if (JsonUtil::readInt(JsonUtil::member(p, "producto_id")) == id)
-                return JsonUtil::stringOr(p, "producto_nombre");
-    return QStringLiteral("Producto");
 }
 
 FakeReply verificarStock(const RecordedRequest &r)
@@ -45,17 +51,24 @@
     const auto body = JsonUtil::parse(r.body);
     if (!body || !body->is_object() || !JsonUtil::member(*body, "items").is_array())
         return FakeReply::json(422, Json{{"message", "cuerpo invalido"}});
-    static const QHash<long long, long long> onHand = stockOnHand();
+    static const QHash<long long, StockedProduct> products = productsById();
+    QList<long long> ids; // each product once, where the order first names it
     QHash<long long, long long> asked;
-    for (const Json &item : (*body)["items"])
-        if (const auto id = JsonUtil::readInt(JsonUtil::member(item, "IdProducto")))
+    for (const Json &item : (*body)["items"]) {
+        if (const auto id = JsonUtil::readInt(JsonUtil::member(item, "IdProducto"))) {
+            if (!asked.contains(*id))
+                ids.append(*id);
             asked[*id] += JsonUtil::readInt(item, "cantidad", 0);
+        }
+    }
     Json faltantes = Json::array();
-    for (auto it = asked.constBegin(); it != asked.constEnd(); ++it)
-        if (onHand.contains(it.key()) && it.value() > onHand.value(it.key()))
-            faltantes.push_back(Json{{"IdProducto", it.key()},
-                                     {"nombre", nameOf(it.key()).toStdString()},
-                                     {"disponible", onHand.value(it.key())}});
+    for (const long long id : ids) {
+        const auto product = products.constFind(id);
+        if (product != products.constEnd() && product->stock && asked.value(id) > *product->stock)
+            faltantes.push_back(Json{{"IdProducto", id},
+                                     {"nombre", product->name.toStdString()},
+                                     {"disponible", *product->stock}});
+    }
     if (faltantes.empty())
         return FakeReply::json(200, Json{{"disponible", true}});
     return FakeReply::json(200, Json{{"disponible", false}, {"faltantes", faltantes}});
